ConversionsKeepNoState is meant to show that the lookup table gives the same temperatures as value-by-value conversion. Its frame is too sparse for a table to be built, so the comparison passes without a single lookup, and a wrong table would go unnoticed. The test should compare real table lookups with value-by-value results, fail if no table is built, and keep its present checks.

The frame in ConversionsKeepNoState takes every 37th raw value, which gives 244 values from 0 to 8991. The test then passes a RawTemperatureTable to convertFrame and expects the output to equal the temperatures it collected one by one. RawTemperatureTable refuses to build when a frame spans more values than it has pixels, and convertFrame then quietly converts each value with y16ToTemperature. This frame spans 8992 values with 244 pixels, so the refusal is certain. The result is that y16ToTemperature is compared with itself, and the table takes no part.

The sparse frame is still useful. It covers a wide range cheaply for the backwards pass, and it exercises the fallback in convertFrame. I therefore keep it as it is and state in its comment that it takes the value-by-value path. After the existing comparison I expect isValidFor to be false, which records that fact as a check. If the rule for building tables ever changes, that line will show that this part of the test no longer covers the fallback.

For the table itself I add a second frame holding the raw values 3000 to 4999, each twice. That is 4000 pixels over a span of 2000 values, comfortably inside the limit, so the test does not depend on how an exact tie is treated. Making the first loop step by 1 would be shorter, but it would give up the fallback case and shift element 100, which the check on the smoothed slope relies on as raw 3700. The new range contains 3700 as well, so the raw value whose slope is checked exactly also goes through the table.

I call build directly and assert its result, because convertFrame has no way to report that it fell back. With only a convertFrame call, a later refusal would make the comparison empty again without any failure. After build I assert coversFrame, since lookUp may only be used on a frame the table covers. Then I compare the output of lookUp with the per-value temperatures, and afterwards do the same for convertFrame with the table already built. The first comparison tests the entries, and the second tests the route that callers use. The comparisons stay exact, because the table is filled by the family's own conversion and promises the same results.

Take a table that returned the neighbouring entry for each raw value. Under the present lines raw 3700 never reaches it, so converted still equals forward and the test passes. Under the new lines lookUp runs on all 4000 pixels, and the comparison fails wherever two neighbouring raw values have different temperatures. The conversion parameters move into one constant, so that build, isValidFor and convertFrame all receive the same set. The output buffer is resized before its second use, because convertFrame writes through a bare pointer. Only the test changes, so no caller notices anything.

@@ -140,7 +140,8 @@
 
     std::vector<int16_t> frame;
     // Steps of 37 give 244 values from 0 to 8991, and the last increment, to 9028, still fits
-    // int16_t.
+    // int16_t. The frame spans far more values than it has pixels, so no lookup table is built for
+    // it and convertFrame takes the value-by-value path below.
     for (int16_t raw = 0; raw < 9000; raw += 37)
         frame.push_back(raw);
     std::vector<float> forward;
@@ -153,9 +154,31 @@
 
     // Sized beforehand because convertFrame receives only a bare pointer to write through.
     std::vector<float> converted(frame.size());
+    const ConversionParams params{1, 1, 1, 1};
     RawTemperatureTable table;
-    convertFrame(*measure, frame.data(), frame.size(), {1, 1, 1, 1}, converted.data(), &table);
+    convertFrame(*measure, frame.data(), frame.size(), params, converted.data(), &table);
     EXPECT_EQ(converted, forward);
+    EXPECT_FALSE(table.isValidFor(params));
+
+    // Every value from 3000 to 4999 twice: 4000 pixels over 2000 values, dense enough for a table.
+    std::vector<int16_t> dense;
+    std::vector<float> denseForward;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int16_t raw = 3000; raw < 5000; ++raw) {
+            dense.push_back(raw);
+            denseForward.push_back(measure->y16ToTemperature(raw, 1, 1, 1, 1));
+        }
+    }
+    // Built here because convertFrame falls back silently when the table refuses a frame.
+    ASSERT_TRUE(table.build(*measure, dense.data(), dense.size(), params));
+    ASSERT_TRUE(table.coversFrame(dense.data(), dense.size()));
+    std::vector<float> lookedUp(dense.size());
+    table.lookUp(dense.data(), dense.size(), lookedUp.data());
+    EXPECT_EQ(lookedUp, denseForward);
+    converted.resize(dense.size());
+    convertFrame(*measure, dense.data(), dense.size(), params, converted.data(), &table);
+    EXPECT_EQ(converted, denseForward);
+
     // The smoothed slope (variant 4, switch on, not yet smoothed) took part once.
     ModuleConversion conversion{ModuleVariant::Variant4, ModuleGain::Low, 0.4f * -200.0f + 0.6f * -300.0f};
     // Element 100 is raw 3700. The expected slope is 0.4 * -200 + 0.6 * -300 = -260; smoothing a
